The tests of the log commands give the profile its log files by bare numbers such as 8 or 10. A reader has to work out which analysis each number means, and the locked block that stores the path is written out in both tests. Let the tests say which analysis's log they set, with the numbers and the locking kept in one place. What the tests check stays as it is.

Both log tests prepare the fake server by opening a scope, taking `m_fake.Lock()` and writing into `m_fake.Data().filePaths` by number. The test with the odd file names fills 8, 6, 7, 9 and 10, and the failing-opener test fills 8 again. The checks that follow speak of `ID_LOG_SENSITIVITY`, `ID_LOG_OPTIMIZER` and `ID_LOG_MONTE_CARLO`, so the reader has to pair numbers with commands alone. The comment "Only index 8 holds a non-empty regular file" helps only someone who already knows that 8 is the Sensitivity log.

I give the five numbers names in the fixture and add a small setter, `SetLogFile`, that takes the lock and stores the path. An unscoped enum suits this because `filePaths` is keyed by `int`, so an enumerator converts to the key without a cast. The setter takes the enum type rather than an `int`, so a bare 8 no longer compiles there. I also consider a table with command, number, path and expected state in each row, checked in a loop. It would pair everything in one spot, but it would rewrite checks that already read well, and the failing-opener test would still need its own locked block.

The number for Smoke needs some care. The file names in the test tie 6 to the optimizer, 7 to Monte Carlo, 8 to Sensitivity and 10 to the parametric plot. The path stored at 9 is the test's folder, which names no analysis, so 9 is probably Smoke because it is the one analysis left over. The stored key stays 9 either way, so a wrong name could not change a result, only mislead a reader.

The stored data is the same as now. In the first test, `filePaths[8] = log` becomes `SetLogFile(kSensitivityLog, log)`, and key 8 still holds the path of the file with quotes and a semicolon in its name. Likewise `SetLogFile(kPPlotLog, PathOf("link.pplot.log"))` still leaves the link's path at key 10. In the second test, key 8 still holds the path of `run.sens.log` before `Command(CMainFrame::ID_LOG_SENSITIVITY)` is sent.

The one difference is in the locking: the first test now takes the lock once for each of its five paths instead of once around them all. The fake asks for the lock because the program may call it from another thread, and each write is still guarded. The first `Update` comes only after all five calls, so it cannot meet a half-filled set. No new test is needed, since the existing expectations already pin the outcome: the Sensitivity log is offered, and the empty optimizer log and the missing Monte Carlo log are not. The comment about index 8 has to name the Sensitivity log instead, because the number no longer appears beside it.

@@ -47,6 +47,13 @@
   corvant::testing::CommandState Update(UINT id) { return corvant::testing::UpdateCommand(*m_pFrame, id, TRUE); }
   // SendMessage delivers the command synchronously, so its effects are visible when this returns.
   void Command(UINT id) { m_pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(id, 0), 0); }
+  // The numbers under which the profile object keeps the path of each analysis's log file.
+  enum LogFile { kOptimizerLog = 6, kMonteCarloLog = 7, kSensitivityLog = 8, kSmokeLog = 9, kPPlotLog = 10 };
+  // Has the fake server answer with the path for that log; the file itself is the test's to make.
+  void SetLogFile(LogFile kind, const std::string& path) {
+    auto lock = m_fake.Lock();
+    m_fake.Data().filePaths[kind] = path;
+  }
   // Pumping and then clearing the output leaves a test seeing only what its own commands write.
   CCorvantDoc* OpenProfile() {
     CCorvantDoc* document = Open(WriteFile("d.qxp", "saved"));
@@ -209,16 +216,13 @@
   // (the user's notes) is not offered as one.
   const std::string notes = WriteFile("notes.txt", "the user's notes\n");
   std::filesystem::create_symlink(notes, PathOf("link.pplot.log"));
-  {
-    auto lock = m_fake.Lock();
-    // Only index 8 holds a non-empty regular file; the others are empty, missing, a folder or a
-    // link, and each of these leaves its log command off, as the checks below show.
-    m_fake.Data().filePaths[8] = log;
-    m_fake.Data().filePaths[6] = empty;
-    m_fake.Data().filePaths[7] = PathOf("missing.monte.log");
-    m_fake.Data().filePaths[9] = m_dir.Path().string();
-    m_fake.Data().filePaths[10] = PathOf("link.pplot.log");
-  }
+  // Only the Sensitivity log is a non-empty regular file; the others are empty, missing, a folder
+  // or a link, and each of these leaves its log command off, as the checks below show.
+  SetLogFile(kSensitivityLog, log);
+  SetLogFile(kOptimizerLog, empty);
+  SetLogFile(kMonteCarloLog, PathOf("missing.monte.log"));
+  SetLogFile(kSmokeLog, m_dir.Path().string());
+  SetLogFile(kPPlotLog, PathOf("link.pplot.log"));
   EXPECT_TRUE(Update(CMainFrame::ID_LOG_SENSITIVITY).enabled);
   EXPECT_FALSE(Update(CMainFrame::ID_LOG_OPTIMIZER).enabled);
   EXPECT_FALSE(Update(CMainFrame::ID_LOG_MONTE_CARLO).enabled);
@@ -253,10 +257,7 @@
   corvant::platform::SetEnv("PATH", bin.Path().string() + ":/usr/bin:/bin");
   OpenProfile();
   const std::string log = WriteFile("run.sens.log", "Sensitivity run 1\n");
-  {
-    auto lock = m_fake.Lock();
-    m_fake.Data().filePaths[8] = log;
-  }
+  SetLogFile(kSensitivityLog, log);
   Command(CMainFrame::ID_LOG_SENSITIVITY);
   // Right after the command the opener is still sleeping, so nothing has been reported yet.
   EXPECT_TRUE(Output().empty()) << "the opener has not said anything yet";
